When the settings store refuses a write, for example because access is denied, the file-type dialog closes as if the type had been saved. `EditFileType` answers 1, and what the user typed is gone without a word.

A save that the store does not take whole should be reported with the type's name and a reason. The dialog should then come back with the user's entries, so that they can try again or cancel. `EditFileType` should answer 1 only when every write of the save succeeded. Clearing a text that was never stored must still count as a successful save.

After the name passes `NameProblem`, `EditFileType` calls `SaveType` and `CarryOptionalValues` and then returns 1. Neither of the two reports anything back, so the return value means only that the name was acceptable. The contract of `EditFileType` is that it answers 1 when it saved and 0 otherwise, and a refused write breaks that contract.

The cause lies in the calls themselves. `WriteString`, `WriteDword` and `CopyValue` each return a `LONG` status, and this code drops it every time. `CRegKey` examines no status by design: a key that failed to open makes every later call fail quietly. The dialog is therefore the last place that can notice a failure while the user's texts still exist in `items`.

That matters because the dialog promises that no work is lost when a name is refused. A long expression typed into a field is lost just as surely when the store is read-only. The configuration menu calls `EditFileType` both to open a type and to copy one, and ignores the result in both cases. Returning 0 without a message would therefore not help the user, so the dialog has to speak up itself.

The loop in `EditFileType` already has the right shape for this. A name problem fills `problem`, falls through to `ShowMessage`, and the next pass runs the dialog again on the same `items`. I let a failed save take the same path: `SaveProblem` either writes a text and answers true, or answers false, and then the function returns 1. That needs no second loop and no second message call.

To get the statuses there, I collect them in a small `SaveStatus` that both writing functions receive by reference. It keeps the first failure, because later ones are likely to follow from the same cause. I prefer this to returning at the first error. Today every write is attempted whatever happened to the one before it, and stopping early would mean that one refused value costs the user the others as well.

One status needs care. `WriteString` deletes the value when the text is empty, and deleting a value that does not exist probably comes back as `ERROR_FILE_NOT_FOUND`. That is the ordinary case of a new type without a presentation expression, so treating it as a failure would make a perfectly good save impossible. `AddText` ignores this status when the text is empty, and any other status still counts.

The same status from `CopyValue` means something else. There the save wants to carry a text over from the loaded type, and not finding it means that the new type is incomplete, so it is recorded with plain `Add`. This can only arise if the value disappears between loading and saving. For a text that was too long to show, the user can still get out of it by typing a new one into the field, since a non-empty field is written instead of copied.

Take a type named `Make` with the mask `*.mk`, saved to a store where each write returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the statuses vanish, the function returns 1 and the dialog is gone. Under the new lines `status.Error` becomes 5 at the first write. The message reads `File type "Make" was not saved whole (error 5).`, with `Writing to the settings is not allowed.` on its second line, and the dialog reopens with `*.mk` still in its field.

Now take the same type in a healthy store, with an empty presentation field and no stored presentation. The deletion gives `ERROR_FILE_NOT_FOUND`, which is 2, and the other writes give 0. The present lines return 1. The new lines skip the 2, `status.Error` stays `ERROR_SUCCESS`, and the function returns 1 without any message, so ordinary saves behave as before.

A failed save can leave some values written, because there is no transaction over the separate writes. I say "not saved whole" rather than "not saved" for that reason. If the user then cancels, the function answers 0 although part of the type may be in the store. Undoing the writes would need further writes to a store that has just refused one, so I don't attempt it.

Pressing "Save" again must be safe after such a partial result. The fields and the flags are simply written again with their current contents. `CarryOptionalValues` skips the values that the target already has, so those copied in the first attempt stay and the missing ones are tried again. If the user picks another name for the second attempt, the incomplete type under the first name remains, which is no worse than what a failed save leaves today.

For the text of the message, a bare number would be accurate but of little use to most people. `StoreReasons` maps the statuses I expect to one sentence each, in the same table form as the dialog's fields, and a general sentence covers the rest. The number stays in the message for the unusual cases. When the type's key cannot be opened at all, the writes probably return `ERROR_INVALID_HANDLE`, so that status gets its own sentence.

The buffer `problem` has to grow from 128 to 256 bytes, since the message now includes a name of up to 63 characters as well as the reason. `ShowMessage` cuts its text in place at each line feed, but the text is built afresh on every pass, so that does no harm. `LONG` differs in type between platforms, and the cast to `long` makes `%ld` correct on all of them.

A test should run the dialog against a store that refuses writes, answer "Save" and then "Cancel", and check that one message appears, that the second dialog holds the typed texts, and that the result is 0. A second test should let the store recover between two presses of "Save" and expect 1 with the values stored. A third should save an empty optional field in a working store and expect no message. A scripted host that always answers "Save" would now loop forever on a broken store, so the script has to end with a cancel.

@@ -1,8 +1,9 @@
 // The file-type dialog: one type's name, mask, expressions and options, loaded
 // from the registry and written back on "Save". A name that cannot be stored
 // as one listable type key (empty, too long, holding a backslash) is refused
-// with a message, and the dialog comes back with what the user typed, so no
-// work is lost. The type's optional values are neither shown nor written,
+// with a message, and a save that the store does not take whole is reported;
+// either way the dialog comes back with what the user typed, so no work is
+// lost. The type's optional values are neither shown nor written,
 // except that a type saved under a new name takes them along; so is a text
 // too long for its field, unless the user types a new one there.
 #include <cstdio>
@@ -100,32 +101,55 @@
     return false;
 }
 
+// How one save went: the first failure among its writes, or ERROR_SUCCESS.
+// The writes after a failure are still tried, so that one value the store
+// refuses does not cost the user the others.
+struct SaveStatus {
+    LONG Error = ERROR_SUCCESS;
+
+    void Add(LONG result)
+    {
+        if (Error == ERROR_SUCCESS)
+            Error = result;
+    }
+
+    // For WriteString: an empty text deletes its value, and finding none to
+    // delete is no failure.
+    void AddText(const char* text, LONG result)
+    {
+        if (text[0] || result != ERROR_FILE_NOT_FOUND)
+            Add(result);
+    }
+};
+
 // A hidden text whose field is still empty is not written: the type keeps
 // it, and a type saved under another name gets the loaded type's text whole.
-void SaveType(CRegKey& fileTypesKey, const PluginDialogItem* items, const char* loaded, const HiddenTexts& hidden)
+void SaveType(CRegKey& fileTypesKey, const PluginDialogItem* items, const char* loaded,
+              const HiddenTexts& hidden, SaveStatus& status)
 {
     const char* name = items[TypeNameItem].Data;
     CRegKey type(fileTypesKey.Key, name, 0);
     for (int i = 0; i < FieldCount; i++) {
         const ValueField& field = ValueFields[i];
-        if (!hidden.Field[i] || items[field.Item].Data[0]) {
-            type.WriteString(field.Value, items[field.Item].Data);
+        const char* text = items[field.Item].Data;
+        if (!hidden.Field[i] || text[0]) {
+            status.AddText(text, type.WriteString(field.Value, text));
         } else if (!SameName(loaded, name)) {
             CRegKey source(fileTypesKey.Key, loaded, 0);
-            source.CopyValue(field.Value, type);
+            status.Add(source.CopyValue(field.Value, type));
         }
     }
     DWORD flags = 0;
     for (const FlagBox& box : FlagBoxes)
         if (items[box.Item].Selected)
             flags |= box.Bit;
-    type.WriteDword(FlagsValue, flags);
+    status.Add(type.WriteDword(FlagsValue, flags));
 }
 
 // A type saved under another name than the one it was loaded from gets the
 // optional values of the loaded type that it lacks, so that a copy searches
 // as the original does.
-void CarryOptionalValues(CRegKey& fileTypesKey, const char* from, const char* to)
+void CarryOptionalValues(CRegKey& fileTypesKey, const char* from, const char* to, SaveStatus& status)
 {
     if (SameName(from, to))
         return;
@@ -136,7 +160,7 @@
         if (!target.ReadString(value, text, sizeof text) || text[0])
             continue;  // the copy has its own, one too long to read included
         if (!source.ReadString(value, text, sizeof text) || text[0])
-            source.CopyValue(value, target);  // whole, whatever its length
+            status.Add(source.CopyValue(value, target));  // whole, whatever its length
     }
 }
 
@@ -158,6 +182,35 @@
     return true;
 }
 
+// What the statuses a save may meet mean to the user.
+struct StoreReason {
+    LONG Error;
+    const char* Text;
+};
+const StoreReason StoreReasons[] = {
+    {ERROR_FILE_NOT_FOUND, "A value it needs was not found."},
+    {ERROR_ACCESS_DENIED, "Writing to the settings is not allowed."},
+    {ERROR_INVALID_HANDLE, "The key of the type could not be opened."},
+    {ERROR_WRITE_FAULT, "The settings could not be written."},
+    {ERROR_BADDB, "The settings could not be read."},
+    {ERROR_KEY_DELETED, "The key of the type was deleted meanwhile."},
+};
+
+// Writes into text what kept a type of this name from being stored whole, or
+// answers false when nothing did.
+bool SaveProblem(const char* name, LONG error, char* text, size_t size)
+{
+    if (error == ERROR_SUCCESS)
+        return false;
+    const char* reason = "The settings did not take every value.";
+    for (const StoreReason& known : StoreReasons)
+        if (known.Error == error)
+            reason = known.Text;
+    std::snprintf(text, size, "File type \"%s\" was not saved whole (error %ld).\n%s", name,
+                  static_cast<long>(error), reason);
+    return true;
+}
+
 int RunDialog(PluginDialogItem* items)
 {
     if (!StartupInfo.Dialog)
@@ -180,15 +233,20 @@
     HiddenTexts hidden;
     LoadType(fileTypesKey, loaded, items, hidden);
 
-    // Until the user saves a name that can be stored, or leaves the dialog.
+    // Until the type is stored whole under a name that can be stored, or the
+    // user leaves the dialog. Saving again after a failure is safe: the fields
+    // are written anew, and optional values already carried over are kept.
     for (;;) {
         if (RunDialog(items) != SaveItem)
             return 0;
-        char problem[128];
-        if (!NameProblem(items[TypeNameItem].Data, problem, sizeof problem)) {
-            SaveType(fileTypesKey, items, loaded, hidden);
-            CarryOptionalValues(fileTypesKey, loaded, items[TypeNameItem].Data);
-            return 1;
+        const char* typed = items[TypeNameItem].Data;
+        char problem[256];
+        if (!NameProblem(typed, problem, sizeof problem)) {
+            SaveStatus status;
+            SaveType(fileTypesKey, items, loaded, hidden, status);
+            CarryOptionalValues(fileTypesKey, loaded, typed, status);
+            if (!SaveProblem(typed, status.Error, problem, sizeof problem))
+                return 1;
         }
         ShowMessage(problem, "File type", 0x10, "ProcListCfg", 0);
     }
